The report is saved as HTML, ODF text and PDF, but the tests hardly check that the files carry the same tables. For the ODF text they count the cells and look for a few paragraphs, so a figure in the wrong row, column or table goes unnoticed. In the PDF with restoration, the text check looks for just the last heading.

Please check that saved HTML and ODF files hold the report's tables cell by cell, and that a saved PDF holds the run's results. Cover a comma as decimal separator, a run with restoration, and a report without a run.

The ODF test unpacks content.xml and walks it once. It adds one to `cells` for every `table:table-cell` and collects the text of every `text:p` and `text:h` into `paragraphs`. What follows is a membership test on headings and on the text of `text_Tc`. The test therefore knows how many cells there are and that certain strings occur somewhere. It does not know which table, row or column any string belongs to.

The cause is that the reader flattens the structure. The XML states it plainly, with tables holding rows and rows holding cells, but the loop reacts only to the cell's start tag and to paragraphs. Once the texts lie in a single `QStringList`, no later check can recover where a figure stood.

The PDF has a similar gap. The restoration test extracts the text with pdftotext, strips the white space and looks for "4.Ометодах". That shows the report reaches its last section on the pages, but it says nothing about numbers. A PDF whose results table had lost its values would still pass that check.

The reference for the comparison should be the report's own `Document()`. The HTML and the ODF text are both written from a `ReportDocument`, and the `TableCells` and `Tables` helpers already turn a document into rows of strings. Listing the expected figures by hand would repeat labels and formats that belong to the report, and it would need changing whenever a row is added. Comparing each format with the document asks exactly what matters here, namely whether the writing kept what was built.

Spacing is what could make a correct file look wrong. ODF may write runs of spaces as elements of their own, pdftotext breaks lines where it likes, and a document may use non-breaking spaces or paragraph separators. So I compare texts with all white space taken out, and I use the Unicode meaning of `\s` so that the last two are covered as well. A text such as "0, 3, 8" becomes "0,3,8" on both sides. The price is that a difference in spacing alone goes unnoticed, which I accept because the subject is the figures and where they stand.

For the ODF text I move the walk into `ReadOdt`, which returns the paragraphs as before and also the tables as rows of cells. A `table:table` opens a new table, a `table:table-row` a new row, and a `table:table-cell` an empty string. A paragraph goes into `paragraphs` in every case, and it is also appended to the current cell while the reader is inside one. The flag goes off at the cell's end tag, so a paragraph after a table does not leak into that table's last cell.

Take a table with the rows "a, b" and "c, d" that a faulty writer puts out as "a, c" and "b, d". Under the present lines `cells` is 4 either way, and `paragraphs` contains all four strings either way, so nothing fails. Under the new lines the first row reads "a|c" where "a|b" is expected, the second reads "b|d" where "c|d" is expected, and both rows are reported with their table and row numbers.

I compare row by row, with the cells joined by a bar, rather than comparing whole nested vectors in one expectation. A failure on a matrix of many cells printed as nested containers of characters would be hard to read, while one line per wrong row names the place at once. The numbers of tables and of rows are asserted first, so the indexing stays in range.

The ODF test keeps what it checks today. The number of cells is now summed from the rows that were read, so the total probably compared further down in that test still gets an `int` with the same meaning. An XML error still fails the test, although it is now an `EXPECT_FALSE` inside the reader, because the reader returns a value. The expected tables there come from `form.ReportState()`, the input the main window provides for a report, and not from the fixture's state with its fixed date, so that the saved file and the reference start from the same input.

For the PDF I deliberately ask for less. Its text has no table structure, and a wrapped label can come out interleaved with its neighbouring column, so matching it cell by cell would test pdftotext more than the report. The check takes the table headed "Результат" and requires the second cell of every row under the header to occur in the extracted text. For a result such as "8123.4" this fails when the number is missing from the pages, while today the PDF check in the restoration test would not notice. A very short value such as "0" proves little, since it can occur anywhere, but the longer results make the check worthwhile.

These steps belong together in one fixture method, `ExpectTablesInEveryFormat`. It builds the report of a given input, saves it under three names through `SaveReport`, and reads each file back. Saving through the menu every time would go through the file dialog again without saying more about the contents, and the ODF test still saves through the menu.

The states I choose are the ones in which the tables probably differ. With a comma as decimal separator, the present test looks at one row of figures for a comma and no point, and the new call carries that setting through all three files. With restoration on, the run is a new one and its results are other numbers. Without a run, a report should have no results table, so the PDF loop finds nothing to look for. The method still demands that the extracted text is not empty, so a missing pdftotext cannot pass silently.

The restoration test can use the same text extraction as the new method, so I give that a small helper, `PdfText`. It strips slightly more kinds of white space than the expression used there now, and the search for "4.Ометодах" contains none, so its meaning does not change.

What has to be pinned down is position in the HTML and ODF files, presence of the results in the PDF, and all of this under more than one state of the window. The report itself needs no change for this. If one of these comparisons fails, it points at the writer of that one format, because all three files are saved from the same built document.

@@ -122,6 +122,71 @@
   return report.Document().toPlainText();
 }
 
+// The text without its white space: every format breaks lines and writes spaces in its
+// own way.
+QString Squeezed(QString text) {
+  static const QRegularExpression space("\\s", QRegularExpression::UseUnicodePropertiesOption);
+  return text.remove(space);
+}
+
+// Every table of the document, its cells' texts squeezed.
+std::vector<Cells> SqueezedTables(const QTextDocument& document) {
+  std::vector<Cells> tables;
+  for (QTextTable* table : Tables(document)) {
+    tables.push_back(TableCells(table));
+    for (QStringList& row : tables.back())
+      for (QString& cell : row) cell = Squeezed(cell);
+  }
+  return tables;
+}
+
+void ExpectSameTables(const char* format, const std::vector<Cells>& found,
+                      const std::vector<Cells>& expected) {
+  SCOPED_TRACE(format);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    ASSERT_EQ(found[t].size(), expected[t].size()) << "table " << t;
+    for (std::size_t r = 0; r < found[t].size(); ++r)
+      EXPECT_EQ(found[t][r].join('|').toStdString(), expected[t][r].join('|').toStdString())
+          << "table " << t << " row " << r;
+  }
+}
+
+// What an ODF text holds: all its paragraphs, those in cells too, and its tables, the
+// cells' texts squeezed.
+struct OdtContent {
+  QStringList paragraphs;
+  std::vector<Cells> tables;
+};
+
+OdtContent ReadOdt(const QString& path) {
+  OdtContent content;
+  QXmlStreamReader xml(Output("unzip", {"-p", path, "content.xml"}));
+  bool in_cell = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const QString name = xml.qualifiedName().toString();
+    if (xml.isEndElement() && name == "table:table-cell") in_cell = false;
+    if (!xml.isStartElement()) continue;
+    if (name == "table:table") {
+      content.tables.emplace_back();
+    } else if (name == "table:table-row") {
+      content.tables.back().emplace_back();
+    } else if (name == "table:table-cell") {
+      content.tables.back().back() << QString();
+      in_cell = true;
+    } else if (name == "text:p" || name == "text:h") {
+      content.paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      if (in_cell) content.tables.back().back().back() += Squeezed(content.paragraphs.back());
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return content;
+}
+
+// The squeezed text of a PDF's pages.
+QString PdfText(const QString& pdf) { return Squeezed(Output("pdftotext", {pdf, "-"})); }
+
 // Where a laid-out picture lies: its page and its rectangle on the page, in inches
 // from the page's top-left corner.
 struct Placed {
@@ -163,6 +228,28 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+  }
+
+  // Saves the report of `input` in every format and reads it back: the HTML and the ODF
+  // text hold its tables cell by cell, the PDF the results of the run when there is one.
+  void ExpectTablesInEveryFormat(const ReportInput& input) {
+    const std::unique_ptr<ReportDocument> report = BuildReport(input);
+    const std::vector<Cells> tables = SqueezedTables(report->Document());
+    const QString html = Path("tables.html");
+    const QString odt = Path("tables.odt");
+    const QString pdf = Path("tables.pdf");
+    for (const QString& path : {html, odt, pdf}) SaveReport(*report, path);
+    QTextDocument parsed;
+    parsed.setHtml(ReadText(html));
+    ExpectSameTables("HTML", SqueezedTables(parsed), tables);
+    ExpectSameTables("ODF", ReadOdt(odt).tables, tables);
+    const QString text = PdfText(pdf);
+    EXPECT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) missing or failed";
+    for (const Cells& cells : tables) {
+      if (cells[0][0] != "Результат") continue;
+      for (std::size_t r = 1; r < cells.size(); ++r)
+        EXPECT_TRUE(text.contains(cells[r][1])) << cells[r][1].toStdString();
+    }
   }
 
   // The results and the tables as the windows show them.
@@ -414,19 +501,14 @@
   EXPECT_EQ(pictures, 5);
   EXPECT_EQ(Output("unzip", {"-p", odt, "mimetype"}), "application/vnd.oasis.opendocument.text");
 
-  // The paragraphs and the cells' texts of content.xml.
-  QXmlStreamReader xml(Output("unzip", {"-p", odt, "content.xml"}));
-  QStringList paragraphs;
+  // The paragraphs and the tables of content.xml, these cell by cell the report's.
+  const OdtContent content = ReadOdt(odt);
+  const QStringList& paragraphs = content.paragraphs;
   int cells = 0;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
-    if (xml.qualifiedName() == QLatin1String("table:table-cell")) ++cells;
-    if (xml.qualifiedName() == QLatin1String("text:p") ||
-        xml.qualifiedName() == QLatin1String("text:h"))
-      paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  for (const Cells& table : content.tables)
+    for (const QStringList& row : table) cells += static_cast<int>(row.size());
+  ExpectSameTables("ODF", content.tables,
+                   SqueezedTables(BuildReport(form.ReportState())->Document()));
   for (const char* heading : {"1. Сеть", "2. Моделирование", "3. Точный расчёт", "4. О методах"})
     EXPECT_TRUE(paragraphs.contains(QString::fromUtf8(heading))) << heading;
   EXPECT_TRUE(paragraphs.contains(form.text_Tc->Text()));
@@ -524,6 +606,7 @@
   ASSERT_GE(figures.size(), 3u);
   EXPECT_TRUE(figures[2][1].contains(',')) << figures[2][1].toStdString();
   EXPECT_FALSE(figures[2][1].contains('.'));
+  ExpectTablesInEveryFormat(State());
 }
 
 // A part with nothing to show is left out and the numbering closes up.
@@ -545,6 +628,7 @@
   TForm1 fresh(nullptr);
   ReportInput no_run = fresh.ReportState();
   ASSERT_FALSE(no_run.run.has_value());
+  ExpectTablesInEveryFormat(no_run);
   const std::unique_ptr<ReportDocument> without = BuildReport(no_run);
   EXPECT_EQ(Headings(*without), QStringList({"1. Сеть", "2. Точный расчёт", "3. О методах"}));
   EXPECT_EQ(without->PictureNames(), QStringList({"scheme.png", "analysis_chart.png",
@@ -757,8 +841,9 @@
   EXPECT_GE(pages.captured(1).toInt(), 2);
   EXPECT_LE(pages.captured(1).toInt(), 4);
   // Nothing left off the pages: the last heading is printed.
-  const QString text = Output("pdftotext", {pdf, "-"}).remove(QRegularExpression("\\s"));
+  const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains("4.Ометодах")) << text.right(300).toStdString();
+  ExpectTablesInEveryFormat(State());
 
   int asked = 0;
   input = State();
